Text::capitalised only raises a first letter that is ASCII or Latin-1. A sentence that starts with "š", "ż", "ő", "ș", "ά" or "ф" keeps its small letter, while one that starts with "é" is capitalised. A message shown to the user therefore looks right in French and careless in Czech, Polish, Hungarian, Romanian, Greek or Russian. Please have it raise the common small letters of Central European languages, Romanian, Greek and Cyrillic as well. Texts that start with an ASCII or Latin-1 character must give the same result as today, and malformed bytes must pass through unchanged.

The function capitalised copies its argument and looks at the first byte. A byte from 'a' to 'z' becomes the matching ASCII capital. Otherwise the only case it handles is the lead byte 0xC3 with a second byte from 0xA0 to 0xBE, excluding 0xB7, where it subtracts 0x20 from the second byte. Any other first character falls through and comes back as it was.

That is the whole cause of the gap. The lead byte 0xC3 covers U+00C0 to U+00FF and nothing else, so "š" (C5 A1), "ά" (CE AC) and "ф" (D1 84) never reach a rule. Manager.cpp puts ".\n\n" after the result of capitalised, so the function starts a sentence there, probably one that a person reads. A small first letter in such a place is a visible flaw whenever the reason is written in one of these languages.

The present rule cannot simply be given more lead bytes, because it works on the second byte alone. In Latin Extended-A the capital and the small letter are neighbours, so the distance is 1 and not 0x20. In Cyrillic the capital can sit under a different lead byte: "ф" is D1 84 and "Ф" is D0 A4. I therefore want to work on code points: decode the two bytes, find the capital, and encode the result again.

For the lookup I prefer a small table of runs, where each run has a first and a last small letter, a stride and a distance down to the capital. A chain of conditions for each script would hide the exceptions among the bounds, while a table puts each gap where a reader can check it. The towupper function from the standard library is the other candidate, but its answer depends on the process locale and the width of wchar_t differs between platforms. A helper that works on bytes should give the same answer everywhere.

The strides matter because of how Latin Extended-A is laid out. From U+0100 to U+012F the small letters have odd code points, from U+0139 to U+0148 they have even ones, from U+014A to U+0177 they are odd again, and from U+0179 to U+017E they are even. A run that starts on a small letter and has stride 2 matches only small letters, so a text that already starts with "Š" (U+0160) is not shifted to the letter before it. Romanian "ș" and "ț" lie outside that block, at U+0219 and U+021B, and need a run of their own.

Greek is the least regular part. The plain letters sit 0x20 above their capitals, but the accented ones do not: "ά" is 0x26 above "Ά", the letters "έ" to "ί" are 0x25 above theirs, "ό" is 0x40 above, and "ύ" and "ώ" are 0x3F above. Cyrillic has a distance of 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F, which includes "ё" and "і". A paired run from U+048B to U+04BF adds letters such as the Ukrainian "ґ".

Two examples show the difference. With "файл" the first byte is 0xD1, which is neither an ASCII small letter nor 0xC3, so today the text comes back unchanged. Under the new rule D1 84 decodes to U+0444, the run starting at U+0430 gives U+0424, and the first two bytes become D0 A4, so the result is "Файл". With "état" the bytes C3 A9 give C3 89 today. The new rule decodes U+00E9, subtracts 0x20 to get U+00C9, and encodes C3 89 again.

Latin-1 has to stay exactly as it is. The second bytes 0xA0 to 0xBE without 0xB7 correspond to U+00E0 to U+00FE without U+00F7, so two runs, U+00E0 to U+00F6 and U+00F8 to U+00FE, cover the same letters. The present comment says on purpose that "ÿ" is left alone, although its capital U+0178 would also fit in two bytes. I keep that behaviour, since this work is about other alphabets and nobody should find a Latin-1 result changed by it.

A few other characters stay as they are because no simple run suits them. The capital of "ı" is the one-byte "I", which would shorten the text, and "ς" is the form of sigma used at the end of a word. With these left out, each capital in the table takes two bytes, as its small letter does. The function can then overwrite out[0] and out[1] in place, and the length never changes.

Malformed input needs some care, because capitalised takes any bytes and does not require valid UTF-8. The two-byte branch should run only for a lead byte from 0xC2 to 0xDF with a second byte present, and it should write only if that second byte is a continuation byte. A lone 0xD1, or 0xD1 followed by a space, then comes back untouched. When a well-formed character has no entry in the table, encoding its own code point gives the same two bytes back.

Those two byte tests already exist inside isUtf8, as the range 0xC2 to 0xDF and the mask comparison with 0x80. I would rather give each a name and use it in both functions than write the numbers a second time, because the two functions should agree on what a two-byte sequence is. The conditions keep their meaning, so isUtf8 accepts and refuses the same texts as before. The comment at the top of the file says that only utf8OrEmpty relies on something else, so it has to mention capitalised too. The comment in Text.h still speaks of ASCII and Latin-1 letters, and it deserves a follow-up of its own.

Tests should pin one letter from each kind of run: "š" and "ż" for the odd and even runs of stride 2, "ț", "ά", "ό", "ф", "ё" and "ґ". They should include "ŀ" (C5 80), whose capital C4 BF lies under another lead byte, as happens with "ф". Texts that start with "Š", "÷", "ÿ" or "ı" should come back unchanged, as should a lone lead byte and the empty text. Finally, "é" and an ASCII word should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for text from child processes: checking UTF-8, trimming, splitting into
  * non-empty lines, joining the last few, capitalising the first letter and reading a signed 64-bit
- * decimal. The functions stand alone except utf8OrEmpty, which relies on isUtf8.
+ * decimal. The functions stand alone except utf8OrEmpty, which relies on isUtf8, and capitalised,
+ * which looks its capitals up in the table below and shares the two-byte tests with isUtf8.
  */
 #include "text/Text.h"
 
@@ -9,6 +10,63 @@
 #include <cstdint>
 
 namespace Text {
+
+namespace {
+
+// Whether the byte starts a two-byte UTF-8 sequence, which holds U+0080 to U+07FF.
+constexpr bool leadsTwoBytes(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
+// Whether the byte can follow the lead byte of a UTF-8 sequence.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Small letters at first, first + stride and so on up to last, each sitting `distance` above its
+// capital. Where capitals and small letters alternate, the stride is 2 and the distance 1.
+struct SmallLetters {
+  uint32_t first;
+  uint32_t last;
+  uint32_t stride;
+  uint32_t distance;
+};
+
+// Every letter here and its capital take two bytes in UTF-8, so capitalising keeps the length.
+// Left out are ÷, which is no letter, ÿ, which stays small, ı, whose capital is the one-byte I,
+// and ς, which only ends words.
+constexpr SmallLetters smallLetters[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, 1, 0x20},  // à to ö
+    {0x00F8, 0x00FE, 1, 0x20},  // ø to þ
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 1},  // ā to į
+    {0x0133, 0x0137, 2, 1},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 1},  // ĺ to ň
+    {0x014B, 0x0177, 2, 1},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 1},  // ź to ž
+    // Romanian
+    {0x0219, 0x021B, 2, 1},  // ș and ț
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26},  // ά
+    {0x03AD, 0x03AF, 1, 0x25},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x20},  // α to ρ
+    {0x03C3, 0x03CB, 1, 0x20},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x40},  // ό
+    {0x03CD, 0x03CE, 1, 0x3F},  // ύ and ώ
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},  // а to я
+    {0x0450, 0x045F, 1, 0x50},  // ѐ to џ
+    {0x048B, 0x04BF, 2, 1},     // ҋ to ҿ, with the Ukrainian ґ
+};
+
+// The capital of a small letter in the table; any other code point comes back as it is.
+constexpr uint32_t capitalOf(uint32_t cp) {
+  for (const auto& run : smallLetters) {
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.stride == 0) {
+      return cp - run.distance;
+    }
+  }
+  return cp;
+}
+
+}  // namespace
 
 bool isUtf8(std::string_view bytes) {
   size_t i = 0;
@@ -23,7 +81,7 @@
     uint32_t cp;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and bytes from 0xF5 up
     // would go past U+10FFFF, so the ranges leave them out.
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (leadsTwoBytes(c)) {
       more = 1;
       cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -39,7 +97,7 @@
     if (i + more >= n) return false;
     for (size_t k = 1; k <= more; ++k) {
       auto d = static_cast<unsigned char>(bytes[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if (!isContinuation(d)) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Refuses overlong three- and four-byte forms and surrogates: E0 80 80 decodes to 0, below
@@ -91,18 +149,23 @@
   return joined;
 }
 
+// Raises ASCII letters and the letters of the table above; a text that starts with anything else,
+// malformed bytes included, comes back unchanged.
 std::string capitalised(std::string_view s) {
   std::string out(s);
   if (out.empty()) return out;
   auto c = static_cast<unsigned char>(out[0]);
   if (c >= 'a' && c <= 'z') {
     out[0] = static_cast<char>(c - 'a' + 'A');
-  } else if (c == 0xC3 && out.size() > 1) {
-    // Latin-1 small letters à–þ (except ÷) sit 0x20 above their capitals.
+  } else if (leadsTwoBytes(c) && out.size() > 1) {
     auto d = static_cast<unsigned char>(out[1]);
-    // Lead byte 0xC3 covers U+00C0 to U+00FF; for example "é" (C3 A9) becomes "É" (C3 89). ÿ (C3
-    // BF) is left as it is, because the range stops at 0xBE.
-    if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[1] = static_cast<char>(d - 0x20);
+    if (isContinuation(d)) {
+      // Both bytes are written, since the capital may have another lead byte: "ф" (D1 84) becomes
+      // "Ф" (D0 A4), while "é" (C3 A9) becomes "É" (C3 89).
+      const uint32_t capital = capitalOf((static_cast<uint32_t>(c & 0x1F) << 6) | (d & 0x3F));
+      out[0] = static_cast<char>(0xC0 | (capital >> 6));
+      out[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
   }
   return out;
 }
